message_serial takes the serial from the first bytes that look like a MSGID line, wherever they stand: in the 190-byte header, or in the text below an ordinary line. A message written without its MSGID line can therefore still appear to have one. The function also accepts any eight characters as the serial, although it promises hexadecimal digits. We want it to read the serial from the MSGID line among the control lines after the header, and to return an empty string when there is none, when the serial isn't eight hexadecimal digits, or when the bytes are shorter than the header. What message_text returns must not change.

message_serial starts with a plain message.find for "\x01MSGID: " over all the bytes it is given. That search knows nothing of the layout of a message file: a 190-byte header, then the control lines, then the text. The first match wins, even if it lies inside a header field or far down in the text. From there the function finds the carriage return and the last blank before it, and returns the eight bytes between them. It checks only that the blank stands 9 bytes before the return.

For a test helper this is the wrong way to fail. Take 190 zero bytes, then "\x01INTL 1:2/3 1:2/3\r", then "hello\r", then "\x01MSGID: 1:2/3 65EC8780\r". The INTL line is 18 bytes long, so the text starts at offset 208 and the MSGID look-alike at 214. No control line holds a serial here, yet the present function returns "65EC8780", and a test that expects that value passes. A look-alike in the header is worse, because it comes before the real line and hides it. End-to-end tests do compare this result with a literal such as "65EC8780", so a wrong source matters.

The second weakness is the content of the serial. If the 190 bytes are followed by "\x01MSGID: 1:2/3 NOSERIAL\r", the blank is 13 bytes into the line and the return is at 22, so the distance is 9 and the function returns "NOSERIAL". The length is right, but those are not hexadecimal digits. A check for the digits belongs next to the length check, with the same empty result. I accept both cases, since the function's promise is about hexadecimal digits and doesn't restrict their case.

message_text already knows the layout. It starts at 190, compares the bytes there with the five control prefixes, and moves past each line that ends in a carriage return. I prefer to share that knowledge over writing a second list of prefixes in message_serial, because two lists could drift apart and the helpers would then disagree about where the text begins. So one step becomes a function of its own, after_control_line: given an offset, it returns the offset behind the control line that starts there, or the same offset when no complete control line does. message_text repeats that step until the offset stops moving. message_serial repeats it until it stands on the MSGID prefix, and gives up when the offset stops moving first.

A smaller fix would be to start the find at 190, but that only excludes the header and leaves the text open. Finding the start of the text and rejecting matches beyond it would cover the text, but would still accept the prefix in the middle of another control line. Walking line by line compares the prefix only at line starts. In the first example it goes from 190 to 208, sees "hello", and returns an empty string. In the second it finds the MSGID line at once, and the digit check then returns an empty string.

Some edges need care. compare throws when its offset is beyond the end of the string, so message_serial needs the size check that message_text has. Bytes shorter than 190 now give an empty serial even if they contain a MSGID line, which is right for a function that reads a message file. An offset equal to the size is still valid for compare, and there no prefix matches. A MSGID line without a carriage return still ends in the existing npos check. A text whose very first line starts with one of the five prefixes can't be told from a control line by its bytes, and both helpers treat it as one.

message_text has to give the same results as before. An unterminated control line is still returned as text, because after_control_line then returns the offset it was given. A message that ends right after its control lines still gives an empty string. The remark about the letter F after the \x01 escape moves along with the prefixes, since the split literals need that explanation wherever they stand.

A test should pin down both examples above, a look-alike in the header followed by a real MSGID line, whose serial must win, and a MSGID line that comes after INTL. It should also cover input shorter than the header. For message_text, a message with several control lines and one with an unterminated control line would show that sharing the step hasn't changed its results.

@@ -24,6 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A message file's control lines follow a header of this many bytes.
+constexpr size_t kMessageHeaderSize = 190;
+constexpr char kMsgidPrefix[] = "\x01MSGID: ";
+
+// The offset behind the control line that starts at `at`, its carriage return included; `at` itself
+// when no complete control line starts there. `at` is at most the size of the message, where compare
+// still works and finds no prefix.
+size_t after_control_line(const std::string& message, size_t at) {
+  // F is a hexadecimal digit, so FMPT and FLAGS stand in literals of their own, or the escape
+  // would swallow the letter.
+  for (const char* prefix : {"\x01INTL ", kMsgidPrefix, "\x01" "FMPT ", "\x01TOPT ",
+                             "\x01" "FLAGS "}) {
+    if (message.compare(at, std::strlen(prefix), prefix) != 0) continue;
+    const size_t end = message.find('\r', at);
+    return end == std::string::npos ? at : end + 1;
+  }
+  return at;
+}
 
 // Whatever a test took away, the owner gets back before the directory is
 // read, so all of it goes.
@@ -132,32 +151,35 @@
 }
 
 std::string message_serial(const std::string& message) {
-  const size_t line = message.find("\x01MSGID: ");
-  if (line == std::string::npos) return "";
+  size_t line = kMessageHeaderSize;
+  if (message.size() < line) return "";
+  // From one control line to the next, so that the same bytes in the header or below the first
+  // line of the text don't pass for the MSGID line.
+  while (message.compare(line, std::strlen(kMsgidPrefix), kMsgidPrefix) != 0) {
+    const size_t next = after_control_line(message, line);
+    if (next == line) return "";
+    line = next;
+  }
   const size_t end = message.find('\r', line);
   const size_t blank = message.rfind(' ', end);
   // The serial is the last word of the line, so the blank before it stands 9 bytes before the
   // carriage return: with the origin 1:2/3 the blank is 13 bytes into the line and the return 22.
   // A last word of another length gives an empty result.
   if (end == std::string::npos || blank < line || end - blank != 9) return "";
-  return message.substr(blank + 1, 8);
+  const std::string serial = message.substr(blank + 1, 8);
+  // So does one of the right length that holds anything but hexadecimal digits.
+  if (serial.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return "";
+  return serial;
 }
 
 std::string message_text(const std::string& message) {
-  size_t at = 190;
+  size_t at = kMessageHeaderSize;
   if (message.size() < at) return "";
   for (;;) {
-    bool control = false;
-    // F is a hexadecimal digit, so FMPT and FLAGS stand in literals of their own, or the escape
-    // would swallow the letter.
-    for (const char* line : {"\x01INTL ", "\x01MSGID: ", "\x01" "FMPT ", "\x01TOPT ",
-                             "\x01" "FLAGS "})
-      control = control || message.compare(at, std::strlen(line), line) == 0;
-    const size_t end = message.find('\r', at);
-    if (!control || end == std::string::npos) return message.substr(at);
-    // At most the size of the message, where compare still works and finds no prefix; the text,
-    // possibly empty, is then returned.
-    at = end + 1;
+    const size_t next = after_control_line(message, at);
+    // No further control line: the rest is the text, possibly empty.
+    if (next == at) return message.substr(at);
+    at = next;
   }
 }
 
